Make the JSON reader do less work per string and per object member. Today a string value in a non-Latin script such as Hebrew is copied one character at a time, because each multi-byte UTF-8 sequence ends the run being copied. Each object also keeps a second copy of its members' names, in a hash set, just to refuse repeats, even when it has only two or three members. Both costs grow with the imported text and add nothing to the result. Accepted texts, resulting values, error messages and error offsets must stay as they are, and big objects must not become quadratic.

Two places in the reader do work that the resulting tree does not need. One is String, which copies text out of the input, and the other is the check in Object that refuses a repeated member name. Neither is wrong in what it returns, so this is purely a matter of cost, and the accepted texts, messages and offsets have to come out the same.

String already intends to copy in runs, and its own comment says that this loop is where a big text spends its time. However, the inner loop breaks on any byte at or above 0x80, along with the quote, the backslash and control bytes. A multi-byte sequence is then decoded once, appended alone, and the outer loop starts a new run. For English text the runs are long, but for text in Hebrew they are practically a single letter.

Take a string whose content is two Hebrew letters, four bytes in all. Under the present lines the first run is empty, so zero bytes are appended; DecodeUtf8 then returns 2 and two bytes are appended. The second letter goes the same way, and a third empty run ends at the closing quote. That makes five append calls for four bytes, and a long string also regrows its buffer as it goes.

The need is for valid multi-byte sequences to belong to a run. I put the scan into a small const member, RunEnd, which moves over plain ASCII one byte at a time and over a valid sequence by the length DecodeUtf8 gives. It stops at a quote, a backslash, a control byte, a byte where no valid sequence begins, or the end of the text. String then appends everything up to that offset in one call. The two-letter string above becomes one append of four bytes, and a string without escapes is appended whole, so its buffer can be sized once.

Validation is not weakened by this. DecodeUtf8 is still called for every sequence, with the same arguments, and a return of 0 still ends the run at the offending byte. When String looks at the byte where the run stopped, the quote, backslash and control cases are tested first as they are now. Whatever remains must be a byte at or above 0x80 that RunEnd refused, so the last branch can fail straight away without decoding again.

The offset of that failure matters, because callers pass an error object to be told where the text went wrong. For a text made of a quote, the letters a and b, and then the byte 0xFF, the present code copies two bytes, reaches offset 3 and fails there with "the string is not valid UTF-8". With RunEnd the run also ends at offset 3, pos_ is set to 3, and the same message is recorded. A cut-off sequence behaves alike, since its first byte is where DecodeUtf8 returns 0.

Escape has a smaller form of the same waste. It builds a one-element view, asks Utf8Of for a temporary string and appends that. The UTF header already declares AppendUtf8, which appends a single code point to an existing string. At that line c cannot be a surrogate, because the checks above have refused lone halves and combined pairs, so calling AppendUtf8 directly should give the same bytes. The temporary probably fits inside the string object anyway, so I count this as tidying in the same direction and not as a large gain.

In Object, the set of names is a std::unordered_set of std::string. Each insert copies the name and allocates a node, although the same name is about to be stored in v.Members. An object with three members pays for three nodes and a bucket array that are thrown away when the object ends. The set is there for a good reason, which its comment states: a linear search would make big objects quadratic. Simply dropping it in favour of a walk over Members is therefore not acceptable.

A set of std::string_view over the stored names is the obvious cheaper variant, but it is unsafe here. Members is a vector that grows as members are appended, and when it reallocates, short strings move together with the characters they hold inside themselves. Views of those names would then dangle. Positions in the vector do not have that problem, because a member's index never changes while the object is read.

So I write a small class, MemberNames, that refers to the object's own Members and stores only positions. While there are fewer than 16 members, Insert compares the new name with each of them and allocates nothing. From 16 onwards it keeps an open-addressing table whose slots hold indices, and compares names through the vector. The table size is a power of two, so a mask picks the slot, and it doubles before it would be more than half full, so a probe meets an empty slot soon.

The boundary deserves a concrete check. When the seventeenth name arrives, Members holds 16 entries, slots_ is empty, and 34 is greater than 0, so Grow makes 64 slots and enters all 16 existing names before the new one is looked up. With 31 members the test compares 64 with 64 and the table stays; with 32 it compares 66 with 64, and the table doubles to 128 slots. A repeat is thus found whether the first occurrence came before or after the table existed.

Insert has one contract: when it returns true with 16 or more members already read, it has already recorded the position the new member will take, so that member must be appended before Insert is called again. Object does this, since it either fails and returns or pushes the member before going round for the next name. I state the rule in a comment on Insert. In exchange the name is hashed at most once per member, apart from rehashing when the table grows, where a separate lookup and add would hash it twice.

The refusal of a repeat is unchanged for the caller. In the text {"a":1,"a":2} the second name opens at offset 7. Today the set's insert reports that the name is already there, and the failure is recorded at that offset with the message that the member "a" appears twice. With MemberNames the linear comparison finds the first "a", Insert returns false, and the same statement records the same offset and message.

Tests should pin what could slip. For strings, that means Hebrew letters mixed with ASCII and escapes, an invalid byte after several valid sequences with its exact offset, and a sequence cut off by the end of the text. For objects, it means a repeat among a few members, a repeat of an early name at the seventeenth member, a repeat well past 32 members so that a doubled table is searched, and a large object of distinct names that is accepted in order. The existing test of a string that mixes escapes, a Hebrew letter and a surrogate pair already covers the join between runs and Escape.

@@ -6,13 +6,15 @@
  * a count of values against the limits, and the path to the value being read, which the limits'
  * Check hook sees before each value. The first failure stores its offset and message in the error,
  * if one was given, and every caller then returns at once, so no partial tree comes back.
+ * Strings are copied from the text in runs as long as the escapes allow, and a repeated member
+ * name is looked for among the members already read, so that names are not held twice.
  */
 #include "base/Json.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "base/Utf.h"
 
@@ -27,6 +29,54 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Finds a repeated name while an object is read, without keeping a copy of any name. A few members
+// are compared one by one, which allocates nothing; past that a hash table is kept, since a linear
+// search would make big objects quadratic. The table holds positions in the object's own Members
+// and not views of the names, because short names move when the vector grows.
+class MemberNames {
+  public:
+    explicit MemberNames(const std::vector<JsonMember>& members) : members_(members) {}
+
+    // False if a member already has this name. If true, the caller must append the member with
+    // this name before the next call, since the table already holds the position it will take.
+    bool Insert(std::string_view name) {
+        const std::size_t count = members_.size();
+        if (count < kFew) {
+            for (const JsonMember& m : members_)
+                if (m.Name == name) return false;
+            return true;
+        }
+        // At least half the slots stay empty, so that a search soon meets one.
+        if ((count + 1) * 2 > slots_.size()) Grow();
+        std::size_t& slot = SlotFor(name);
+        if (slot != kEmpty) return false;
+        slot = count;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kFew = 16;  // a power of two, as the table's size must be
+    static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+
+    // The slot holding the position of the member with this name, or the empty slot where that
+    // position belongs.
+    std::size_t& SlotFor(std::string_view name) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[i] != kEmpty && members_[slots_[i]].Name != name) i = (i + 1) & mask;
+        return slots_[i];
+    }
+
+    // Makes the first table, or one twice as large, and enters every member read so far.
+    void Grow() {
+        slots_.assign(slots_.empty() ? kFew * 4 : slots_.size() * 2, kEmpty);
+        for (std::size_t i = 0; i < members_.size(); ++i) SlotFor(members_[i].Name) = i;
+    }
+
+    const std::vector<JsonMember>& members_;
+    std::vector<std::size_t> slots_;  // empty until the object has kFew members
+};
 
 class Reader {
   public:
@@ -229,24 +279,39 @@
         }
         // The code point is written out as UTF-8, so the string holds UTF-8 whatever escapes the
         // text used.
-        out += Utf8Of(std::u32string_view(&c, 1));
+        AppendUtf8(out, c);
         return true;
+    }
+
+    // The end of the run of bytes from `at` that a string holds just as they are written: plain
+    // ASCII and whole, valid UTF-8 sequences alike. The run stops at a quote, a backslash, a
+    // control byte, a byte where no valid sequence begins, or the end of the text. This loop is
+    // where a big text spends its time.
+    std::size_t RunEnd(std::size_t at) const {
+        while (at < s_.size()) {
+            const auto b = static_cast<unsigned char>(s_[at]);
+            if (b >= 0x80) {
+                // A length of 0 means the bytes here are not valid UTF-8.
+                const std::size_t n = DecodeUtf8(s_, at);
+                if (n == 0) break;
+                at += n;
+            } else if (b == '"' || b == '\\' || b < 0x20) {
+                break;
+            } else {
+                ++at;
+            }
+        }
+        return at;
     }
 
     bool String(std::string& out) {
         ++pos_;  // the opening quote
         while (true) {
-            // Plain bytes are copied in runs: this loop is where a big text spends its time.
-            std::size_t run = pos_;
-            while (run < s_.size()) {
-                const auto b = static_cast<unsigned char>(s_[run]);
-                // A run stops at the closing quote, a backslash, a control byte or any byte of a
-                // multi-byte sequence, and each of these is handled one at a time below.
-                if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-                ++run;
-            }
-            out.append(s_.data() + pos_, run - pos_);
-            pos_ = run;
+            // Each run is copied in one piece, so a string without escapes takes one append
+            // whatever its script. What stopped the run is handled below.
+            const std::size_t end = RunEnd(pos_);
+            out.append(s_.data() + pos_, end - pos_);
+            pos_ = end;
             if (pos_ >= s_.size()) return Failed("the text ends inside a string");
             const auto b = static_cast<unsigned char>(s_[pos_]);
             if (b == '"') {
@@ -259,12 +324,8 @@
             } else if (b < 0x20) {
                 return Failed("a control character inside a string must be escaped");
             } else {
-                // Checks one UTF-8 sequence starting here. A length of 0 means the bytes are not
-                // valid UTF-8; a valid sequence is copied unchanged.
-                const std::size_t n = DecodeUtf8(s_, pos_);
-                if (n == 0) return Failed("the string is not valid UTF-8");
-                out.append(s_.data() + pos_, n);
-                pos_ += n;
+                // RunEnd steps over every valid sequence, so none begins at this byte.
+                return Failed("the string is not valid UTF-8");
             }
         }
     }
@@ -297,7 +358,7 @@
         ++pos_;
         SkipSpace();
         if (At('}')) return ++pos_, true;
-        std::unordered_set<std::string> names;  // a linear search would make big objects quadratic
+        MemberNames names(v.Members);
         while (true) {
             // Only a string can name a member; this also refuses a trailing comma, as in {"a":1,}.
             if (!At('"')) return Failed("expected a member's name in double quotes");
@@ -305,7 +366,7 @@
             std::string name;
             if (!String(name)) return false;
             // A repeated name is refused at the offset of its opening quote.
-            if (!names.insert(name).second)
+            if (!names.Insert(name))
                 return (Fail(nameAt, "the member \"" + name + "\" appears twice"), false);
             SkipSpace();
             if (!At(':')) return Failed("expected ':' after a member's name");
